Scripts that store an area unit, linear unit or geodetic curve type as its integer code have no direct way to get the member back. `int()` gives the code, but nothing on the three classes goes the other way, so each script has to walk the class attributes or keep its own table. Please give `AreaUnitId`, `LinearUnitId` and `GeodeticCurveType` a static method `from_code(code)` that returns the very object kept on the class. If members share a code, the first one listed wins. An integer code that no member has should raise `ValueError` naming the class and the code.

The three classes convert in one direction only. `to_int` returns `self.code`, so `int()` on a member gives the engine's number, and `text` turns a value into its class and member name. The spec that `enum_spec` builds has a name and three slots for str, repr and int, and no methods at all. A script that has written a code to a settings file therefore has to go through the class attributes and call `int()` on each one to recover the member.

The lookup itself already exists, inside `text`. It scans `T::members()`, compares `member.code` with `self.code`, and stops at the first match. A lookup by code needs exactly that scan, including the rule that the first member listed wins when two share a code. I move it into a helper, `find_member<T>`, which returns a pointer to the `EnumMember` or null, and let both `text` and the new method use it. That way the name printed for a code and the member returned for it cannot come to follow different rules.

What the method returns matters more than how it searches. These classes define no equality of their own, so two separate objects with the same code do not compare equal in Python. If `from_code` wrapped a fresh `T`, then `LinearUnitId.from_code(int(u)) == u` would be false for a member `u`, and an `is` test would fail as well. The method therefore has to return the object that `add_enum` stores on the class with `PyObject_SetAttrString`. It reads that attribute back by the member's name, and `binding::checked` turns the result into a `Ref` or into the Python error.

The obvious alternative is to make the classes callable, so that `LinearUnitId(code)` works as it does for Python's own enums. `ClassSpec` has a constructor field for this, but the binding's constructor always places a new value in a new object, which brings back the identity problem. It would also make instantiation succeed where it is refused today. A static method leaves that refusal in place, and its name says which kind of value it expects.

I also consider a second table from code to object, filled while `add_enum` runs. It would hold extra references and would be another thing to keep in step with the class attributes. The member lists are probably short, and a lookup by code is not something a script does once per vertex, so a linear scan followed by one attribute read is enough. One consequence is that a script which assigns something else to a member's attribute gets that replacement from `from_code` too. That matches what plain attribute access gives, so I accept it.

The binding layer takes the parameter description as a template argument by reference, and it reads the Python method name from the part after the dot in that description. It therefore needs one constant with static storage per class: `AreaUnitId.from_code`, `LinearUnitId.from_code` and `GeodeticCurveType.from_code`. I pass the constant to `enum_spec` as a second template parameter, so each `class_spec` names its own. The payoff is that argument messages such as a missing `code` name the right class. The docstring is the same for the three classes and starts with the signature line that the interpreter reads.

The parameter is `int64_t`, the type of `EnumMember::code`, and not the narrower type of `T::code`. `PyGeodeticCurveType` stores its code in a `uint8_t`. If the argument were narrowed to that type before the search, 256 plus a valid code could wrap round and find the wrong member. With the wide type, 300 is compared as 300, and if no curve type has that code the result is a `ValueError`. An integer too large for a C long never reaches the search, because the argument conversion probably raises `OverflowError` first, and a string probably gives a `TypeError` that names `code`.

Take code 7, assuming that no area unit has it, as the existing comment in `text` does. Today `AreaUnitId.from_code(7)` raises `AttributeError`, because the class has no such attribute. With the method it raises `ValueError` with the text "AreaUnitId has no member with code 7". I choose an exception over returning None because a stored code that no longer names a unit is bad input, and a None would surface only later, when it is passed as an optional unit and is probably taken as absent.

For a code that does exist, take `c = int(LinearUnitId.Meters)`. Today `c` can be printed or stored but not turned back by the class. With the method, `LinearUnitId.from_code(c)` is the object `LinearUnitId.Meters`, provided that no earlier member has the same code. If one has, the earlier member comes back, and it is also the one whose name `str()` already prints for both. The docstring states this rule, since it is the one case where a round trip can end at a different attribute.

The output of `text` stays as it is. A match still gives the class name, a dot and the member name, and a code without a member still falls back to the number, so 7 still prints as "AreaUnitId.7" in that case. The C++ callers that turn a unit argument into an engine unit go through `to_linear_unit`, which does not depend on the scan or on the new method.

A test should go through the members of all three classes and check that `from_code(int(m))` has the same `int()` as `m` and the same `str()`. For one member with a code of its own it should use `is`, because a fresh wrapper would pass the weaker checks. It should also pin the `ValueError` text for an unused code, and try 256 plus a valid code on `GeodeticCurveType`, provided that sum is itself unused, to show that nothing wraps. A call with `code` given as a keyword would confirm the parameter's name.

@@ -2,8 +2,9 @@
  * Three Python value classes for engine codes, each value holding one code: area units, linear
  * units and geodetic curve types. Their members come from the engine's code lists; add_enum sets
  * one instance per member as a class attribute before adding the type to the module, str and repr
- * both give the class and member name, and int() gives the code. to_linear_unit asks the engine
- * for the unit of a LinearUnitId.
+ * both give the class and member name, and int() gives the code. The static method from_code goes
+ * the other way, from a code to the instance kept on the class. to_linear_unit asks the engine for
+ * the unit of a LinearUnitId.
  */
 #include "python/core_wrappers/enums.h"
 
@@ -43,6 +44,15 @@
 template <>
 constexpr const char* kClassName<PyGeodeticCurveType> = "GeodeticCurveType";
 
+// The member of T's class with the code, or null. A linear scan; when two members share a code,
+// the first one listed is found.
+template <typename T>
+const EnumMember* find_member(int64_t code) {
+    for (const EnumMember& member : T::members())
+        if (member.code == code) return &member;
+    return nullptr;
+}
+
 template <typename T>
 int64_t to_int(const T& self) {
     return self.code;
@@ -51,18 +61,41 @@
 // The codes come only from the members or from the engine's validated sets, so every code has a name.
 template <typename T>
 std::string text(const T& self) {
-    // A linear scan; when two members share a code, the first one listed gives the text.
-    for (const EnumMember& member : T::members())
-        if (member.code == self.code) return std::string(kClassName<T>) + "." + member.name;
+    if (const EnumMember* member = find_member<T>(self.code))
+        return std::string(kClassName<T>) + "." + member->name;
     // A code with no member falls back to its number: code 7 with no member would give
     // "AreaUnitId.7".
     return std::string(kClassName<T>) + "." + std::to_string(self.code);
 }
 
+// The class attribute itself, not a new object: the classes have no equality of their own, so only
+// the kept instance compares equal to the member. The code is searched for in its full width,
+// before any narrowing to the type of T::code.
 template <typename T>
+PyResult<Ref> from_code(int64_t code) {
+    const EnumMember* member = find_member<T>(code);
+    if (member == nullptr)
+        return fail(PyExc_ValueError, std::string(kClassName<T>) + " has no member with code " + std::to_string(code));
+    auto type = binding::Type<T>::get();
+    if (!type) return fail(std::move(type.error()));
+    return binding::checked(PyObject_GetAttrString(reinterpret_cast<PyObject*>(*type), member->name));
+}
+
+// One per class, since the argument messages name the class.
+constexpr binding::Params kAreaUnitFromCode{"AreaUnitId.from_code", {"code"}};
+constexpr binding::Params kLinearUnitFromCode{"LinearUnitId.from_code", {"code"}};
+constexpr binding::Params kCurveTypeFromCode{"GeodeticCurveType.from_code", {"code"}};
+
+constexpr const char* kFromCodeDoc =
+    "from_code(code)\n--\n\n"
+    "The member with the given integer code; of members that share it, the first one listed.\n\n"
+    "Raises ValueError when no member has the code.";
+
+template <typename T, const binding::Params& FromCode>
 binding::ClassSpec enum_spec(const char* name) {
     return {
         .name = name,
+        .methods = {binding::static_method<FromCode, from_code<T>>(kFromCodeDoc)},
         .slots = {binding::str_slot<text<T>>(),
                   binding::repr_slot<text<T>>(),
                   {Py_nb_int, reinterpret_cast<void*>(&binding::detail::UnarySlot<to_int<T>>::call)}},
@@ -71,10 +104,14 @@
 
 }  // namespace
 
-binding::ClassSpec PyAreaUnitId::class_spec() { return enum_spec<PyAreaUnitId>("vornix_geometry.AreaUnitId"); }
-binding::ClassSpec PyLinearUnitId::class_spec() { return enum_spec<PyLinearUnitId>("vornix_geometry.LinearUnitId"); }
+binding::ClassSpec PyAreaUnitId::class_spec() {
+    return enum_spec<PyAreaUnitId, kAreaUnitFromCode>("vornix_geometry.AreaUnitId");
+}
+binding::ClassSpec PyLinearUnitId::class_spec() {
+    return enum_spec<PyLinearUnitId, kLinearUnitFromCode>("vornix_geometry.LinearUnitId");
+}
 binding::ClassSpec PyGeodeticCurveType::class_spec() {
-    return enum_spec<PyGeodeticCurveType>("vornix_geometry.GeodeticCurveType");
+    return enum_spec<PyGeodeticCurveType, kCurveTypeFromCode>("vornix_geometry.GeodeticCurveType");
 }
 
 std::span<const EnumMember> PyAreaUnitId::members() { return kAreaUnitIds; }
@@ -86,6 +123,8 @@
     auto type = binding::Type<T>::get();
     if (!type) return fail(std::move(type.error()));
     for (const EnumMember& member : T::members()) {
+        // The object set here is the one that from_code returns for the member's code, unless a
+        // member listed earlier has the same code.
         // The member's code is narrowed to the type of T::code.
         auto value = binding::Type<T>::wrap(T{static_cast<decltype(T::code)>(member.code)});
         if (!value) return fail(std::move(value.error()));
